A repair can hand over a vault nobody has checked. Each file's bytes are verified as they leave the damaged source, but they then pass through a scratch file, are chunked again and get a fresh digest that is not compared with the source's. The finished vault takes its name, possibly replacing an earlier repaired one, without being read back. A repair should fail, leaving any existing repaired vault alone, when a recovered file's content differs from the source's digest, or when the finished vault does not list and read back every recovered file intact, parity included. The error should say what failed. A longer repair is acceptable.

The property that matters in a repair tool is that the new vault holds the same bytes the old one vouches for. At present the loop proves this for only part of the way. `read_vault_file` streams an entry into the lambda, which writes the data to `scratch`, and according to its header it checks the whole-file digest at the end. That check covers the bytes as they leave the source vault, and nothing after that point.

The bytes then make a round trip. They go to the scratch file through `write_all`, and `chunk_file_data` reads them back, cuts them and returns a digest of what it read. The new index entry takes `chunked.hash`, so it describes whatever came back from the scratch file. If that differs from what was written, the new vault is consistent with itself and wrong, and no later test of it can notice.

A small example shows this. Take an entry `a.txt` whose content is the five bytes `hello`, and suppose the scratch file gives back only `hell`. Under the present lines `read_vault_file` is satisfied, `chunk_file_data` returns a size of 4 and the digest of `hell`, and the entry is added with that digest. The vault is then committed. The source's digest of `hello` is still in `entry.hash`, but nobody looks at it again.

The second gap is at the end. After `out.flush()` the descriptor goes back to `temp`, and `temp->commit()` renames the file over the target at once. If an earlier repaired vault has that name, it is gone from this moment. Nothing has opened the new file to see whether its index parses, its chunks verify or its parity matches. A user runs a repair because storage has already let them down, so this is a poor place to trust the write path.

For the first gap I compare directly after chunking. The lambda counts the bytes it hands to the scratch file in `written`, and `check_scratch_copy` compares that count with `chunked.size` and then `chunked.hash` with `entry.hash`. The digest alone would catch both faults, but the length gives a much more useful message for a file that comes back short. In the example the new lines throw `a.txt: its scratch file gave back 4 of 5 bytes`, which `self_healing` prefixes with `Self-healing parity repair failed: `. If `hellp` comes back instead, the lengths agree at 5, the digests differ, and the second message is used.

I considered putting such an entry into `damaged_files` and going on with the next one. That would be misleading, because the source entry is fine and the fault lies in our temporary storage. The loop already makes this distinction through `scratch_failed`, which treats a failed scratch write as a failure of the repair. A scratch file that returns other bytes belongs in the same class, so it ends the repair too.

I compare `written` with `chunked.size`, and deliberately not with `entry.size`. The size in the source's index is a separate statement in a file that may be damaged, and I do not want to start rejecting entries whose content passes its digest but whose recorded size is off. The present code tolerates that case as far as the digest is concerned, and it should stay tolerated.

For the second gap the finished file is read back before the rename. `verify_rebuilt_vault` opens the temporary path with `open_vault`, like any later reader, and requires the same number of entries as were recovered. It then checks path, size, digest, modification time and mode of each entry in order, and passes each entry to `read_vault_file` with an empty sink, which the header documents as verify only. The digest and the other details come from the source's entry, while the size is the one chunking reported, for the reason above.

Reading every file successfully is still not enough when the vault carries parity. A reader rebuilds a bad chunk silently, so a new vault with a damaged chunk would pass. The engine keeps a record of this in `VaultReader::Rebuilt`, which lists chunks healed by parity and chunks whose stored parity does not match their data. I set `verify_parity` when the vault has parity and require both sets to be empty afterwards. A vault that already needs its parity on the first day should not be delivered as repaired.

The order at the end matters. `AtomicFile::seal()` flushes to stable storage and closes the file while keeping the temporary name, so I call it first, verify through `temp_path()`, and only then call `commit()`. Write errors that appear at the sync therefore surface before the verification and keep their text, `Failed to flush repaired file: `. According to the header, `commit()` does not sync the contents of a sealed file a second time. A failed verification throws before the rename, and the uncommitted temporary is removed by the destructor, so an existing repaired vault stays as it is.

To compare against the source I keep a `RecoveredFile` per added entry, holding a pointer to the source's `IndexEntry` and the size. The pointers refer to elements of `reader.entries`, and `reader` outlives the verification. Copying the entries would duplicate every path and reference list for no gain. I use `reader.password` for reopening, because the writer's state takes its password from there and the header allows the writer's copy to be wiped once key derivation has started. Both openings need the same conversion to an optional view, so it moves into `password_view`.

The cost is real and worth stating. Each recovered file is decoded once more from the new vault, parity is encoded again for the comparison, an encrypted vault needs a third key derivation, and a second index is held in memory during the check. For a rare operation whose whole purpose is trustworthy output, I accept that. Part of the read-back may be served from the page cache, so it does not prove the medium itself, but it does prove that what was written forms a complete, readable vault.

Some edge cases deserve a look. An empty file has `written` 0 and `chunked.size` 0, and its digest matches, so it passes. When some entries are damaged, they are skipped by `continue` before anything is recorded, so the expected list holds just the recovered ones, in index order. For a source with no entries the list is empty, and the new vault only has to open and list nothing. Without parity `verify_parity` stays off, and the two sets should simply be empty.

Tests should pin the successful cases first: a plain vault, one with parity, an encrypted one, and one with an unrecoverable file among good ones should all still be repaired, with the same entries as before. A repair over an existing target should replace it only on success. The failure paths are harder to provoke, because the scratch file is unnamed and the temporary lives only during the call, so they probably need a fault-injecting file layer. There the assertions would be the message prefix, the name of the affected file, and an unchanged earlier repaired vault.

@@ -1,6 +1,9 @@
 #include "app/operations/repair.h"
 
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "app/operations/maintenance_support.h"
 #include "app/platform/files.h"
@@ -19,6 +22,16 @@
 
 constexpr size_t kBuffer = 8192;
 
+// One file written to the repaired vault, as the vault must list it.
+struct RecoveredFile {
+  const vault::IndexEntry* original;  // the source's entry; its digest is the one to match
+  uint64_t size;                      // bytes actually chunked
+};
+
+std::optional<std::string_view> password_view(const std::optional<std::string>& password) {
+  return password ? std::optional<std::string_view>(*password) : std::nullopt;
+}
+
 // The parity level the source was written with: that of the first chunk
 // whose parity block still reads. Medium when none does.
 vault::EccLevel source_parity_level(vault::VaultReader& reader) {
@@ -43,6 +56,56 @@
   return base::File(platform::open_unnamed_scratch(dir.string()), dir / "(scratch)");
 }
 
+// Throws unless the scratch file gave back what was written to it: the new
+// vault takes its digest from those bytes, so nothing later would notice.
+void check_scratch_copy(const vault::IndexEntry& entry, const vault::ChunkedFile& chunked, uint64_t written) {
+  if (chunked.size != written) {
+    throw std::runtime_error(entry.path + ": its scratch file gave back " + std::to_string(chunked.size) + " of " +
+                             std::to_string(written) + " bytes");
+  }
+  if (chunked.hash != entry.hash) {
+    throw std::runtime_error(entry.path + ": its scratch file gave back other bytes than were written");
+  }
+}
+
+bool lists_file(const vault::IndexEntry& listed, const RecoveredFile& file) {
+  const vault::IndexEntry& original = *file.original;
+  return listed.path == original.path && listed.size == file.size && listed.hash == original.hash &&
+         listed.mtime_ns == original.mtime_ns && listed.mode == original.mode;
+}
+
+// Reads the finished vault at `path` back as any later reader would. Throws
+// unless it lists exactly the `recovered` files, in their order, and each
+// reads whole without help from parity.
+void verify_rebuilt_vault(const fs::path& path, const std::optional<std::string>& password,
+                          const std::vector<RecoveredFile>& recovered) {
+  base::FileReader source(base::File::open_read(path), kBuffer);
+  vault::VaultReader copy = vault::open_vault(source, password_view(password));
+  if (copy.entries.size() != recovered.size()) {
+    throw std::runtime_error("it lists " + std::to_string(copy.entries.size()) + " file(s) instead of " +
+                             std::to_string(recovered.size()));
+  }
+  copy.verify_parity = copy.has_parity;
+  for (size_t i = 0; i < recovered.size(); ++i) {
+    const std::string& name = recovered[i].original->path;
+    if (!lists_file(copy.entries[i], recovered[i])) {
+      throw std::runtime_error(name + " is not listed as it was written");
+    }
+    try {
+      vault::read_vault_file(copy, copy.entries[i], vault::ChunkSink{});
+    } catch (const std::exception& e) {
+      throw std::runtime_error(name + " (" + plain_text(e) + ")");
+    }
+  }
+  // A chunk that parity had to rebuild reads whole, but the vault is not.
+  vault::VaultReader::Rebuilt& marks = *copy.rebuilt;
+  const std::scoped_lock lock(marks.lock);
+  if (!marks.chunks.empty() || !marks.parity_damaged.empty()) {
+    throw std::runtime_error(std::to_string(marks.chunks.size()) + " chunk(s) and the parity of " +
+                             std::to_string(marks.parity_damaged.size()) + " chunk(s) are damaged");
+  }
+}
+
 }  // namespace
 
 fs::path repaired_path_for(const fs::path& archive) {
@@ -61,8 +124,7 @@
     throw std::runtime_error("Failed to open archive: " + plain_text(e));
   }
   base::FileReader source(std::move(file), kBuffer);
-  vault::VaultReader reader =
-      vault::open_vault(source, password ? std::optional<std::string_view>(*password) : std::nullopt);
+  vault::VaultReader reader = vault::open_vault(source, password_view(password));
 
   std::optional<base::AtomicFile> temp;
   try {
@@ -82,6 +144,8 @@
   result.original_path = archive;
   result.repaired_path = repaired.string();
   result.total_files = reader.entries.size();
+  // Points into reader.entries, which stays as it is until the end.
+  std::vector<RecoveredFile> recovered;
 
   auto self_healing = [](const std::exception& e) {
     return std::runtime_error(std::string("Self-healing parity repair failed: ") + e.what());
@@ -95,10 +159,12 @@
   for (const vault::IndexEntry& entry : reader.entries) {
     base::File scratch = scratch_file(repaired);
     bool scratch_failed = false;
+    uint64_t written = 0;
     try {
       vault::read_vault_file(reader, entry, [&](std::span<const uint8_t> data) {
         try {
           scratch.write_all(data.data(), data.size());
+          written += data.size();
         } catch (...) {
           scratch_failed = true;
           throw;
@@ -114,6 +180,7 @@
     vault::ChunkedFile chunked;
     try {
       chunked = vault::chunk_file_data(std::move(scratch), state);
+      check_scratch_copy(entry, chunked, written);
     } catch (const std::exception& e) {
       throw self_healing(e);
     }
@@ -125,6 +192,7 @@
     copy.mtime_ns = entry.mtime_ns;
     copy.mode = entry.mode;
     state.entries.add(copy);
+    recovered.push_back({&entry, chunked.size});
   }
   result.recovered_files = state.entries.size();
   if (result.total_files > 0 && result.recovered_files == 0) throw self_healing(base::ArchiveError::corrupted_data());
@@ -136,6 +204,18 @@
   try {
     out.flush();
     temp->file() = std::move(out.file());
+    temp->seal();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("Failed to flush repaired file: " + plain_text(e));
+  }
+  // Still under its temporary name: a vault that does not read back whole
+  // never replaces an earlier repaired one.
+  try {
+    verify_rebuilt_vault(temp->temp_path(), reader.password, recovered);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("Failed to verify repaired archive: " + plain_text(e));
+  }
+  try {
     temp->commit();
   } catch (const std::exception& e) {
     throw std::runtime_error("Failed to flush repaired file: " + plain_text(e));
